The protocol tests use the virtual flight computer for one scenario only, a flash stream ended by the stop code. Extend that to settings and flash transfers: a settings record should survive a read and a write-back, and a flash read should succeed again after an early stop or a chunk with a bad byte count. Also pin down what a request returns when its reply is lost, carries another code, or the device is unplugged. Whichever way such a test ends, the scripted transport must be current again. This matters because scripted replies only repeat our own assumptions about the device.

The opening comment of the tests sums up the coverage: framing, chunked settings and flash transfers, the emulation step, and streaming on the virtual flight computer. Apart from that last item, the device side is a script that the test itself writes. A script proves that OKUKIPODevice handles the bytes I thought of, but it does not prove that the class and an independent implementation of the firmware agree with each other.

VirtualFlightComputer is such an implementation. It is a HID transport with its own firmware logic behind it, and its device() gives access to the stored settings, the flash image and a set of injectable faults. The present streaming test uses none of these controls. It starts a 6000-byte flash read, sees a request fail while chunks arrive, returns the device to idle and repeats the request.

The setup of that test is also awkward to reuse. It creates the computer, calls HIDTransport::setCurrent with its address, builds a second OKUKIPODevice, and calls setCurrent(device) as its very last statement. QCOMPARE returns from the test function when it fails, so any failing check before that statement skips the restoration.

Suppose returnToIdle gives OKUResultProtocolError, which is 5, instead of 0. With the present lines the function returns at that check, and the current transport still points at a computer that has just left scope. The scripted session's destructor resets the transport during cleanup, so the window is short and probably harmless today. Copying the pattern into several more tests would still multiply a step that is easy to forget.

I therefore put the arrangement into a small struct, VirtualSession, which remembers HIDTransport::current(), installs its own computer and restores the remembered transport in its destructor. In the example above, the early return now runs that destructor, and the scripted transport is current again before the computer is destroyed. On a passing run the result is the same as today.

Member order matters in this struct. The computer is declared before the OKUKIPODevice, so the device and its open connection are destroyed first. The connection is documented as safe even after its transport has gone, but I prefer not to rely on that. The destructor body runs before either member is destroyed, which matches the order in the present test, where setCurrent(device) precedes the end of the scope.

I considered moving the virtual computer into init, next to the scripted session. That would build a virtual device for every scripted test, and it would leave two candidates for the current transport in each of them. A local object in the tests that need it is clearer. I also leave connectFirmware out of the struct's constructor, because a constructor cannot use QCOMPARE usefully: the check belongs in the test body, where a failure ends the test.

For settings, the test gives the virtual device a record with padWriteMultiple 7 and a fresh checksum, then calls readSettings. The received record must match the device's bytes, must hold that 7, and must be marked valid. The distinct value is there because the default is 10, so a read that silently delivered defaults could not pass.

The way back changes remotePIN from its default of 1234 to 4321 and calls writeSettings without touching the checksum in the test. The device class promises to store the checksum before sending, and the virtual firmware decides whether to accept the record. Afterwards the device must hold 4321, a valid checksum and the same bytes as the sender's buffer. I leave a provoked checksum clash out, because the exact result code of a rejected final chunk would have to be checked first.

For flash, one test loads a 6000-byte image and stops the transfer in its first progress call. The result must be OKUResultOk with just the first 60 bytes, which leaves 5940 bytes that the device would otherwise go on streaming. A second read must then deliver all 6000 bytes. If the stop did not reach the device, stale chunks would land in that second read and the comparison would fail.

The other flash test is data-driven and corrupts the announced byte count of one chunk in a 150-byte transfer. Take the row that makes chunk number 1 announce 61 bytes. The first chunk arrives intact, the second claims more than the 60 bytes a chunk can carry, and readFlash must return OKUResultProtocolError. The injected fault is then used up, so repeating the read must return OKUResultOk and the whole image. The remaining rows put 61 in the first chunk and 255 in the second.

I do not include a count that is merely too small, nor an oversized count in the final chunk. Flash reads tolerate padding at the end, so the boundary between acceptable and wrong is subtler there, and a rule for it should be settled before a test fixes it.

For request, the documented results are the acknowledgement, the caller's silentResult when nothing arrives, 5 for another reply code and 6 when the write fails. I pass OKUResultNoDevice, which is 1, as silentResult, so that it cannot be confused with 5 or 6. A dropped reply must give 1, and the next request must succeed. A reply whose code is replaced by Clash must give 5 and leave Clash in the reply packet. After unplug() the write itself fails, so the result must be 6 although silentResult is still 1.

Time is the one cost to watch, because the virtual device really waits for a missing reply whereas the scripted transport never does. The dropped reply therefore uses a 50 ms time-out, and I avoid dropping chunks inside readFlash or readSettings, where the default time-out of 5000 ms probably applies. The opening comment has to change as well, since it would otherwise still describe the virtual flight computer as being there for streaming alone.

@@ -1,7 +1,8 @@
 /*
  * Tests OKUKIPODevice's packet protocol against a ScriptedTransport: packet framing, chunked
  * settings reads and writes with their counts and checksum, chunked flash reads with progress and
- * early stop, the emulation step encoding, and streaming on the virtual flight computer. init
+ * early stop, the emulation step encoding, and, on the virtual flight computer, streaming,
+ * settings and flash transfers and the results of faulty exchanges. init
  * gives every test a fresh session holding one firmware device at "/kipo" and a connected
  * OKUKIPODevice. cleanup releases the device before the session that owns its transport. Tests
  * script replies per request code with answer(), or per written report with a respond callback,
@@ -48,6 +49,19 @@
 {
     return QByteArray(reinterpret_cast<const char *>(report.data()), length);
 }
+
+// Makes a virtual flight computer the current transport for one scope, with a device object of its
+// own to talk to it. The transport found before is current again however the test ends, also when
+// a failed check returns early.
+struct VirtualSession {
+    HIDTransport *const previous = HIDTransport::current();
+    VirtualFlightComputer computer;
+    // Declared after the computer, so that its connection is closed first.
+    OKUKIPODevice kipo;
+
+    VirtualSession() { HIDTransport::setCurrent(&computer); }
+    ~VirtualSession() { HIDTransport::setCurrent(previous); }
+};
 
 } // namespace
 
@@ -170,6 +184,31 @@
         // With no reply to the opening request at all, the result is a protocol error rather than
         // the generic one given for Clash.
         QCOMPARE(kipo->writeSettings(), int(OKUResultProtocolError));
+    }
+
+    void exchangesSettingsWithTheVirtualDevice()
+    {
+        VirtualSession virtualSession;
+        OKUKIPODevice &virtualKipo = virtualSession.kipo;
+        auto &virtualDevice = virtualSession.computer.device();
+        QCOMPARE(virtualKipo.connectFirmware(nullptr), int(OKUResultOk));
+        // A value other than the default, so that a record of defaults cannot pass.
+        OKUKIPOSettings stored = virtualDevice.settings();
+        stored.padWriteMultiple = 7;
+        stored.updateChecksum();
+        virtualDevice.setSettings(stored);
+        QCOMPARE(virtualKipo.readSettings(), int(OKUResultOk));
+        OKUKIPOSettings record = virtualKipo.settingsRecord();
+        QCOMPARE(record.deviceBytes(), virtualDevice.settings().deviceBytes());
+        QCOMPARE(int(record.padWriteMultiple), 7);
+        QVERIFY(record.valid);
+        // The checksum is left to writeSettings; the virtual firmware checks it.
+        record.remotePIN = 4321;
+        virtualKipo.setSettingsRecord(record);
+        QCOMPARE(virtualKipo.writeSettings(), int(OKUResultOk));
+        QCOMPARE(int(virtualDevice.settings().remotePIN), 4321);
+        QVERIFY(virtualDevice.settings().hasValidChecksum());
+        QCOMPARE(virtualDevice.settings().deviceBytes(), virtualKipo.settingsRecord().deviceBytes());
     }
 
     void readsFlashInChunks()
@@ -206,6 +245,48 @@
         QCOMPARE(device->written.last()[1], OKUPacketCode::ReturnToIdle);
     }
 
+    // The chunks left over from a stopped transfer must not reach the next one.
+    void readsVirtualFlashAgainAfterAStop()
+    {
+        VirtualSession virtualSession;
+        OKUKIPODevice &virtualKipo = virtualSession.kipo;
+        QCOMPARE(virtualKipo.connectFirmware(nullptr), int(OKUResultOk));
+        const QByteArray image = bytes(6000);
+        virtualSession.computer.device().setFlashImage(image);
+        QByteArray flash;
+        QCOMPARE(virtualKipo.readFlash(flash, 6000, [](quint32, quint32) { return true; }), int(OKUResultOk));
+        QCOMPARE(flash, image.left(60));
+        QCOMPARE(virtualKipo.readFlash(flash, 6000, {}), int(OKUResultOk));
+        QCOMPARE(flash, image);
+    }
+
+    void readsVirtualFlashAgainAfterABadChunk_data()
+    {
+        QTest::addColumn<int>("chunkNumber");
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("first chunk, one too many") << 0 << 61;
+        QTest::newRow("second chunk, one too many") << 1 << 61;
+        QTest::newRow("second chunk, beyond the packet") << 1 << 255;
+    }
+
+    void readsVirtualFlashAgainAfterABadChunk()
+    {
+        QFETCH(int, chunkNumber);
+        QFETCH(int, byteCount);
+        VirtualSession virtualSession;
+        OKUKIPODevice &virtualKipo = virtualSession.kipo;
+        QCOMPARE(virtualKipo.connectFirmware(nullptr), int(OKUResultOk));
+        const QByteArray image = bytes(150);
+        virtualSession.computer.device().setFlashImage(image);
+        virtualSession.computer.device().corruptNextChunkByteCount(OKUPacketCode::ReadFlash, chunkNumber,
+                                                                   quint8(byteCount));
+        QByteArray flash;
+        QCOMPARE(virtualKipo.readFlash(flash, 150, {}), int(OKUResultProtocolError));
+        // The fault is used up, so the same read now succeeds.
+        QCOMPARE(virtualKipo.readFlash(flash, 150, {}), int(OKUResultOk));
+        QCOMPARE(flash, image);
+    }
+
     void emulationStepPacket()
     {
         // State 3; altitude 120.5, velocity -4.25, acceleration 9; lines 0, 2, 0, 1; w, x, y, z 1, 0, 0.5, -0.5
@@ -230,11 +311,8 @@
     // hears nothing else meanwhile but the stop code.
     void theVirtualDeviceStreamsUntilTheStopCode()
     {
-        VirtualFlightComputer computer;
-        // This test swaps the current transport for the virtual device and sets the scripted one
-        // back at its end.
-        HIDTransport::setCurrent(&computer);
-        OKUKIPODevice virtualKipo;
+        VirtualSession virtualSession;
+        OKUKIPODevice &virtualKipo = virtualSession.kipo;
         QCOMPARE(virtualKipo.connectFirmware(nullptr), int(OKUResultOk));
         // 6000 bytes from address 0.
         QVERIFY(virtualKipo.writePacket({OKUPacketCode::ReadFlash, QByteArray::fromHex("00000000" "70170000")}, 100));
@@ -246,7 +324,27 @@
         QCOMPARE(virtualKipo.returnToIdle(), int(OKUResultOk));
         // After returnToIdle the same request succeeds.
         QCOMPARE(virtualKipo.request(OKUPacketCode::ReadMemoryUsed, {}, 1000, &reply, 5), int(OKUResultOk));
-        HIDTransport::setCurrent(device);
+    }
+
+    // The silent result here is NoDevice, which request() never gives for another reason.
+    void requestResultsOnVirtualFaults()
+    {
+        VirtualSession virtualSession;
+        OKUKIPODevice &virtualKipo = virtualSession.kipo;
+        auto &virtualDevice = virtualSession.computer.device();
+        QCOMPARE(virtualKipo.connectFirmware(nullptr), int(OKUResultOk));
+        const quint8 code = OKUPacketCode::ReadMemoryUsed;
+        OKUPacket reply;
+        // The virtual device really waits for the time-out, so it is kept short.
+        virtualDevice.dropNextReply(code);
+        QCOMPARE(virtualKipo.request(code, {}, 50, &reply, OKUResultNoDevice), int(OKUResultNoDevice));
+        QCOMPARE(virtualKipo.request(code, {}, 1000, &reply, OKUResultNoDevice), int(OKUResultOk));
+        virtualDevice.replaceNextReplyCode(code, OKUPacketCode::Clash);
+        QCOMPARE(virtualKipo.request(code, {}, 1000, &reply, OKUResultNoDevice), int(OKUResultProtocolError));
+        QCOMPARE(reply.code, OKUPacketCode::Clash);
+        // Without a device the write itself fails.
+        virtualDevice.unplug();
+        QCOMPARE(virtualKipo.request(code, {}, 1000, &reply, OKUResultNoDevice), int(OKUResultGenericError));
     }
 };
 
